When a FetchWebClient is destroyed, its requests fail with "shut down", but the browser keeps downloading for them until each fetch ends or times out. Those late results are then handed to whichever client was constructed last, where a matching request number can complete an unrelated request with the wrong body. Two clients alive together have the same trouble: the older one never receives its answers. Destroying a client should stop the fetches it still has under way, prefetched ones included, and every answer should reach the client that asked for it.

The C callback quorvia_fetch_done receives a request number and a result, but nothing that says which client started the fetch. It fills that gap with the global g_client, which the constructor sets to `this` and the destructor clears if no newer client has replaced it. The number is therefore the only identity an answer has, and it is interpreted by whatever client the global happens to hold when the fetch ends.

That number is not unique across clients. Each FetchWebClient starts its own m_nextId at 1, so the first remote request of every client is number 1. The scheme is sound only while exactly one client exists during the life of the page, and nothing in the class enforces that.

The destructor makes the weakness easy to reach. It fails the requests in m_inFlight with "shut down", but it says nothing to the JavaScript half. The fetch, its timer and its AbortController live on in the closure of quorvia_fetch_start. The browser goes on downloading, and when the body is complete, finish allocates a buffer and calls into C++ for a request that has already failed.

Take one sequence with values. Client A starts a fetch as number 1 and is destroyed before the answer arrives. Client B is constructed and starts a different address, also as number 1. A's fetch then ends with status 200. Under the present lines g_client is B, so B's Finished gets number 1 with A's body. Answers are paired with requests by number, so the next Poll completes B's request with the wrong bytes, and B's real answer probably finds no waiting request later.

A second sequence needs no destruction at all. If A and B are both alive and B is the newer one, every answer to A's fetches goes to B. A's request never finishes by way of Poll, not even by its timeout, because the timeout result travels through the same callback. It only ends when A is destroyed.

Both sequences come from one cause: a fetch has no owner that outlives the call to quorvia_fetch_start. So I give it one. The client's address goes into quorvia_fetch_start and comes back as the first argument of quorvia_fetch_done, which calls Finished on that client directly. With that, g_client has no purpose left and goes away, along with its bookkeeping in the constructor and destructor.

Handing a raw pointer to asynchronous code is only safe if no callback can arrive after the object is gone, so the destructor has to end the fetches, not just forget them. I keep the running fetches in Module.quorviaFetches, a Map from client address to an inner Map from request number to a cancel function. The destructor calls quorvia_fetch_cancel_all(this) before anything else, and that runs each cancel function the client still has. Module already carries quorviaPrefetched, so this is a familiar place for state that several JavaScript functions share.

I considered a counter shared by all clients instead. It would stop the numbers from colliding, but A's answers would still go to B, and the downloads of a destroyed client would still run to their end. Cancelling number by number from the destructor over m_inFlight would also work, but it would cross into JavaScript for requests whose fetch has already ended and whose answer merely waits for Poll. The JavaScript side knows exactly which fetches are still running, so one call with the client's address is simpler.

Ending a fetch now has two routes, delivering an answer and cancelling, and they must exclude each other. The present finish guards itself with the done flag and clears the timer. I move that into a small settle function that also removes the entry from the maps and reports whether this call was the one that ended the fetch. finish returns at once if settle says no, and the cancel function aborts the controller only if settle says yes.

The order inside cancellation matters. settle sets done before controller.abort() runs, and the abort makes the pending fetch or read reject, which leads to the catch handler and from there to finish. By then done is true, so finish returns before it allocates the body buffer or the message and before it calls C++. No memory leaks, and the dangling address is never used. In the first sequence above, A's destructor cancels its number 1, and B's number 1 can only be answered by B's own fetch.

A new client may well be allocated at the address a destroyed one had. That is harmless, because quorvia_fetch_cancel_all runs synchronously within the destructor: every entry under that address is gone and every closure is marked done before the memory is released. settle deletes from the inner Map while the loop walks its values, which JavaScript defines for a Map: an entry already visited can be removed without disturbing the rest. When the last entry goes, the client's own slot goes too, so the outer Map does not collect addresses of clients that are idle.

A request that takes over an early fetch from quorviaPrefetched needs no special case. Its controller is early.controller, the same one the timer aborts, so the cancel function stops it in the same way, provided the page tied its fetch to that controller, as the timeout already assumes. A fetch that ran into its time limit or the body cap still goes through finish with the same status, message and flags as before, so what a surviving client's callers see for those cases does not change. The "shut down" failure in the destructor also stays, including for a request whose answer is stored but not yet polled.

Because quorvia_fetch_done takes an extra argument, any page script that calls it by hand would have to follow. It is meant to be called by finish alone, so I expect none, but a search through the web folder is still worthwhile. The comments about answers going to the client constructed last, and about freeing buffers when no client is left, stop being true, so they have to be rewritten with the code. The class declaration needs no change: Finished keeps its parameters, and the address is simply `this`.

A test should replace fetch with a stub whose promises it resolves itself. It should destroy a client with one fetch pending and check that the stub's signal is aborted, that the request failed with "shut down", and that a second client's request number 1 completes with its own body. It should also keep two clients alive, answer the older one's fetch, and check that the older client's Poll completes it while the newer client's request stays unfinished. A last case should destroy a client after its fetch has ended but before Poll, where there is nothing left to cancel and the request still has to fail.

@@ -4,6 +4,8 @@
  * it under a number and launches the JavaScript half. When the fetch ends, quorvia_fetch_done
  * copies the result out of the malloc'd buffers, and Finished keeps it as an answer under the same
  * number. Poll then pairs the answers with the waiting requests and completes or fails them.
+ * A fetch belongs to the client that started it: its answer goes to that client alone, and the
+ * client's destructor cancels the fetches still under way.
  */
 #include "platform/web/FetchWebClient.h"
 
@@ -14,23 +16,38 @@
 
 namespace {
 
-// The C callback carries no object pointer, so answers go to the client constructed last.
-platform::FetchWebClient* g_client = nullptr;
-
-// Starts fetch(url); its end calls quorvia_fetch_done with the body (malloc'd, for C++ to free).
+// Starts fetch(url) for `client`; its end calls quorvia_fetch_done with that client and the body
+// (malloc'd, for C++ to free), unless quorvia_fetch_cancel_all ended it before.
 // A request the page started early (web/index.html's Module.quorviaPrefetched, keyed by the same
-// address) is taken over instead, once.
-EM_JS(void, quorvia_fetch_start, (int id, const char* urlText, double timeoutMs, double maxBytes), {
+// URL) is taken over instead, once.
+EM_JS(void, quorvia_fetch_start, (void* client, int id, const char* urlText, double timeoutMs, double maxBytes), {
     const url = UTF8ToString(urlText);
     const early = Module.quorviaPrefetched && Module.quorviaPrefetched[url];
     if (early) delete Module.quorviaPrefetched[url];
     const controller = early ? early.controller : new AbortController();
     let timedOut = false, done = false;
     const timer = setTimeout(() => { timedOut = true; controller.abort(); }, timeoutMs);
-    const finish = (status, bytes, error, tooLarge) => {
-        if (done) return;
+    // The fetches under way: a Map from the client to its own Map, which holds a cancel function
+    // for each request number. Numbers repeat between clients, so they do not suffice as a key.
+    const fetches = Module.quorviaFetches || (Module.quorviaFetches = new Map());
+    if (!fetches.has(client)) fetches.set(client, new Map());
+    const own = fetches.get(client);
+    // Ends the fetch for good, by an answer or by a cancel; true only for the call that ended it.
+    const settle = () => {
+        if (done) return false;
         done = true;
         clearTimeout(timer);
+        own.delete(id);
+        if (own.size === 0) fetches.delete(client);
+        return true;
+    };
+    // The abort rejects the pending promise, and the catch below calls finish. It does nothing
+    // then, because the fetch is settled already.
+    own.set(id, () => {
+        if (settle()) controller.abort();
+    });
+    const finish = (status, bytes, error, tooLarge) => {
+        if (!settle()) return;
         let pointer = 0;
         const length = bytes ? bytes.length : 0;
         if (length > 0) {
@@ -40,7 +57,7 @@
             HEAPU8.set(bytes, pointer);
         }
         const message = allocateUTF8(error || "");
-        _quorvia_fetch_done(id, status, pointer, length, message, tooLarge ? 1 : 0, timedOut ? 1 : 0);
+        _quorvia_fetch_done(client, id, status, pointer, length, message, tooLarge ? 1 : 0, timedOut ? 1 : 0);
     };
     (early ? early.response : fetch(url, { signal: controller.signal, redirect: "follow", credentials: "same-origin" }))
         .then(async (response) => {
@@ -79,27 +96,38 @@
         .catch((e) => finish(0, null, String(e && e.message ? e.message : e), false));
 });
 
+// Aborts every fetch that `client` still has under way. None of them calls quorvia_fetch_done
+// afterwards, so the client may be destroyed as soon as this returns.
+EM_JS(void, quorvia_fetch_cancel_all, (void* client), {
+    const own = Module.quorviaFetches && Module.quorviaFetches.get(client);
+    if (!own) return;
+    // Each cancel removes its own entry, which a Map allows during the walk.
+    for (const cancel of own.values()) cancel();
+});
+
 }  // namespace
 
-// Owns both buffers from here on and frees them even when no client is left to take the answer. An
-// empty body arrives as a null pointer.
-extern "C" EMSCRIPTEN_KEEPALIVE void quorvia_fetch_done(int id, int status, std::uint8_t* body, int length,
-                                                       char* error, int tooLarge, int timedOut) {
+// `client` is alive here: its destructor cancels its fetches, and a cancelled fetch makes no call.
+// Owns both buffers from here on and frees them. An empty body arrives as a null pointer.
+extern "C" EMSCRIPTEN_KEEPALIVE void quorvia_fetch_done(void* client, int id, int status, std::uint8_t* body,
+                                                       int length, char* error, int tooLarge, int timedOut) {
     std::vector<std::uint8_t> bytes(body, body + (body ? length : 0));
     std::string message(error ? error : "");
     std::free(body);
     std::free(error);
-    if (g_client) g_client->Finished(id, status, std::move(bytes), std::move(message), tooLarge != 0, timedOut != 0);
+    static_cast<platform::FetchWebClient*>(client)->Finished(id, status, std::move(bytes), std::move(message),
+                                                             tooLarge != 0, timedOut != 0);
 }
 
 namespace platform {
 
-FetchWebClient::FetchWebClient(std::string assetRoot) : m_assetRoot(std::move(assetRoot)) { g_client = this; }
+FetchWebClient::FetchWebClient(std::string assetRoot) : m_assetRoot(std::move(assetRoot)) {}
 
-// A request whose answer is stored but not yet polled is still in m_inFlight, so it fails here
-// with the rest. The global is cleared only if a newer client has not replaced it.
+// The JavaScript half holds this client's address for each fetch under way, so those fetches are
+// cancelled before the object goes. A request whose answer is stored but not yet polled is still
+// in m_inFlight, so it fails here with the rest.
 FetchWebClient::~FetchWebClient() {
-    if (g_client == this) g_client = nullptr;
+    quorvia_fetch_cancel_all(this);
     for (auto& [id, request] : m_inFlight) request->Fail(0, "shut down");
 }
 
@@ -127,7 +155,8 @@
     const int id = m_nextId++;
     // Filed before the fetch starts, so that Finished can find the number.
     m_inFlight[id] = request;
-    quorvia_fetch_start(id, url.c_str(), request->TimeoutSeconds() * 1000.0, static_cast<double>(request->MaxBodyBytes()));
+    quorvia_fetch_start(this, id, url.c_str(), request->TimeoutSeconds() * 1000.0,
+                        static_cast<double>(request->MaxBodyBytes()));
 }
 
 void FetchWebClient::Finished(int id, long status, std::vector<std::uint8_t> body, std::string error, bool bodyTooLarge,
